Sorting a user list by a column is the one sort in this file that still works on strings. `sortBy` builds and keeps a `QString` for every row, and each comparison looks up two of them, so a list of several hundred thousand users does a great many scattered memory reads. Sorting by name, IP, department or Uid should mostly compare compact keys held in place, as a list that sorts itself does for a loaded slice, and should use the same sorting code. The resulting order must stay the same, including the order of rows with equal texts.

`sortBy` first publishes what has been read. It then fills a vector with one `QString` per row, fills a second vector with the positions from 0 up, and runs `std::stable_sort` over the positions with `compareText` on the two strings they select. The result is correct. The cost lies in how each comparison gets at its data: from a position to a `QString`, and from there to that string's characters elsewhere in memory.

For a million rows a comparison sort needs on the order of twenty million comparisons, because log2 of a million is about 20. Each of them touches two string objects and two character buffers in no useful order. Most are settled by the first few characters, so nearly all of that work only fetches data that could sit next to the thing being sorted.

The file already has the remedy for another case. `entryOf` packs the first `HeadUnits` units of a name, with A to Z folded, into the integers of an `Entry`. `sortLoaded` then sorts a slice of such entries with a radix sort on the first integer and a comparison sort within each group whose first integers are equal. `sortBy` gets none of this, because both pieces are written for names and for `m_loaded` only.

I therefore want to free those two pieces from names rather than write a second fast sort. The packing becomes `entryOfText`, which takes any `QStringView` and the number the entry should carry. The radix sort becomes `sortEntries`, which takes the entries, a buffer of the same type and an ordering function. `sortLoaded` shrinks to a call that passes `m_loaded`, `m_sortSpace` and the existing `order`, so loaded slices are sorted by the same steps as now.

Both helpers belong in the anonymous namespace. `Entry` and `Entries` are public types of `UserChoiceModel`, so free functions can use them, and the class declaration needs no new member. That matters because other files include that declaration, and nothing about this work concerns them.

In `sortBy` the key of a row is an `Entry` whose head comes from the text of the requested column and whose `row` field holds the row's position in the list, not its number in `UserChoices`. This gives stability at no extra cost. `sortEntries` breaks ties by ascending `row`, so rows with equal texts keep the order they have in the list, which is what `std::stable_sort` guarantees today. The comment should say so, since the field means something different here.

I cannot pass the member `order` from `sortBy`. When heads are equal and a text runs past its head, `order` falls back to comparing names, which would be wrong for addresses or departments. `sortBy` therefore supplies its own ordering. The heads come first, through a small `orderOfHeads`. The sizes decide next when at least one text fits in its head, and `compareText` on the complete texts is used only when both are longer.

The rule on sizes deserves care. A text of 12 units or fewer is padded with zeros in its head. If that head equals the head of another text, the shorter text is, apart from letter case, the beginning of the longer one, even if the longer one contains zero units itself. The shorter text then sorts first, and equal sizes mean equal texts. So only texts longer than 12 units have to be kept for the fallback, and for the others the string can go as soon as its key exists.

Two examples show that the order does not move. Take Uids 10, 9 and 100 in that list order. Today `compareText` on "10", "9" and "100" gives 10, 100, 9, because the column is compared as text. With keys, the first integers begin with the units 1, 0, zero for 10, with 1, 0, 0 for 100 and with 9 for 9, where "zero" is padding and sorts below the digit 0. The result is again 10, 100, 9, and no string is consulted after the keys are built.

Now take the addresses 192.168.100.7 and 192.168.100.12. Their first 12 units, "192.168.100.", are identical, and the texts have 13 and 14 units, so both go on past their heads. The new ordering reaches `compareText`, which finds 1 before 7 and puts 192.168.100.12 first, exactly as now. For 10.0.0.9 and 10.0.0.10 the first integer is equal ("10.0"), and the second one, ".0.9" against ".0.1", already decides for 10.0.0.10.

I considered copying the long texts into one contiguous buffer instead of keeping them as `QString` values. Department names argue against it: `QString` is implicitly shared, so many rows with one long department name can share a single buffer, while a flat copy would repeat the name for every row. Keeping a vector of strings that stays empty for short texts is simpler. I do not claim a lower memory peak from this; the gain I am after is fewer scattered reads during the sort.

The buffer that `sortEntries` needs can serve twice. After the sort it has as many elements as the list has rows, so `sortBy` can write the rows into it in their new order and swap it with `m_rows`, which makes the separate `sorted` vector unnecessary. The model reset stays around the step that changes `m_rows`, so views see the same notifications as before. `U_ScanClient.cpp` calls `sortBy` with a column and needs no change.

Edge cases come out as they do now. An empty list produces no keys, the radix loop finds no differing bytes, and the reset still happens. If every text of a column is equal, `sortEntries` has one group and orders it by position, so the list is unchanged. The heads fold letters the way the sorting lists already do, so I rely on that folding agreeing with `compareText`, an assumption those lists make too.

A test should compare `sortBy` for each of the four columns with a plain stable sort by `compareText`, on rows chosen for the boundaries: texts of 11, 12, 13 and 14 units with a common beginning, names that differ only in letter case, an empty address, and a character between Z and a, such as an underscore. It should also repeat some texts and check that those rows keep their earlier order. Existing checks on loading a sorting list cover `sortLoaded`, provided they include names with the same first four units, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +62,62 @@
     return out - start;
 }
 
+using Entry = UserChoiceModel::Entry;
+using Entries = UserChoiceModel::Entries;
+
+// An entry numbered row that carries the head and the size of text.
+Entry entryOfText(QStringView text, quint32 row) {
+    constexpr int HeadUnits = UserChoiceModel::HeadUnits;
+    Entry entry{{}, row, quint32(text.size())};
+    // A fixed number of units, zeros past the text's end, so that the loop unrolls.
+    std::array<char16_t, HeadUnits> units{};
+    std::copy_n(text.utf16(), std::min<qsizetype>(text.size(), HeadUnits), units.begin());
+    for (int i = 0; i < HeadUnits; ++i) {
+        const char16_t c = units[size_t(i)];
+        const char16_t folded = char16_t(c - u'A') < 26 ? char16_t(c + 32) : c;
+        entry.head[i / 4] |= quint64(folded) << (48 - 16 * (i % 4));
+    }
+    return entry;
+}
+
+int orderOfHeads(const Entry& a, const Entry& b) {
+    const auto [x, y] = std::mismatch(std::begin(a.head), std::end(a.head), std::begin(b.head));
+    return x == std::end(a.head) ? 0 : *x < *y ? -1 : 1;
+}
+
+// A stable radix sort by the heads' first four units, a byte a pass from the last, of the
+// bytes that differ; then entries of equal units by order (below, equal to or above 0, the
+// heads deciding first), and those of equal texts by their row numbers. space is the buffer
+// the passes fill; it ends as long as entries, its values unspecified.
+template <typename Order> void sortEntries(Entries& entries, Entries& space, Order order) {
+    quint64 differ = 0;
+    for (const Entry& e : entries)
+        differ |= e.head[0] ^ entries.front().head[0];
+    space.resize(entries.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if ((differ >> shift & 0xFF) == 0)
+            continue;
+        std::array<size_t, 256> at{};
+        for (const Entry& e : entries)
+            ++at[e.head[0] >> shift & 0xFF];
+        size_t sum = 0;
+        for (size_t& count : at)
+            sum += std::exchange(count, sum);
+        for (const Entry& e : entries)
+            space[at[e.head[0] >> shift & 0xFF]++] = e;
+        entries.swap(space);
+    }
+    for (auto from = entries.begin(); from != entries.end();) {
+        const auto to = std::find_if(
+            from, entries.end(), [&from](const Entry& e) { return e.head[0] != from->head[0]; });
+        std::sort(from, to, [&order](const Entry& a, const Entry& b) {
+            const int texts = order(a, b);
+            return texts != 0 ? texts < 0 : a.row < b.row;
+        });
+        from = to;
+    }
+}
+
 } // namespace
 
 quint32 UserChoices::addDepart(const QString& name) {
@@ -189,21 +244,10 @@
     m_loaded.push_back(entryOf(row));
 }
 
-// Only a sorting list compares heads.
+// Only a sorting list compares the heads of its rows.
 UserChoiceModel::Entry UserChoiceModel::entryOf(quint32 row) const {
     const QStringView name = m_choices->name(row);
-    Entry entry{{}, row, quint32(name.size())};
-    if (!m_autoSort)
-        return entry;
-    // A fixed number of units, zeros past the name's end, so that the loop unrolls.
-    std::array<char16_t, HeadUnits> units{};
-    std::copy_n(name.utf16(), std::min<qsizetype>(name.size(), HeadUnits), units.begin());
-    for (int i = 0; i < HeadUnits; ++i) {
-        const char16_t c = units[size_t(i)];
-        const char16_t folded = char16_t(c - u'A') < 26 ? char16_t(c + 32) : c;
-        entry.head[i / 4] |= quint64(folded) << (48 - 16 * (i % 4));
-    }
-    return entry;
+    return m_autoSort ? entryOfText(name, row) : Entry{{}, row, quint32(name.size())};
 }
 
 int UserChoiceModel::orderOfNames(const Entry& a, const Entry& b) const {
@@ -272,36 +316,10 @@
         mergeNewestRuns();
 }
 
-// A stable radix sort by the heads' first four units, a byte a pass from the last, of the
-// bytes that differ; then rows of equal units by the rest of their names. Rows read later
-// have higher numbers: equal names stay in the order they came.
+// Rows read later have higher numbers: equal names stay in the order they came.
 void UserChoiceModel::sortLoaded() {
-    quint64 differ = 0;
-    for (const Entry& e : m_loaded)
-        differ |= e.head[0] ^ m_loaded.front().head[0];
-    m_sortSpace.resize(m_loaded.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        if ((differ >> shift & 0xFF) == 0)
-            continue;
-        std::array<size_t, 256> at{};
-        for (const Entry& e : m_loaded)
-            ++at[e.head[0] >> shift & 0xFF];
-        size_t sum = 0;
-        for (size_t& count : at)
-            sum += std::exchange(count, sum);
-        for (const Entry& e : m_loaded)
-            m_sortSpace[at[e.head[0] >> shift & 0xFF]++] = e;
-        m_loaded.swap(m_sortSpace);
-    }
-    for (auto from = m_loaded.begin(); from != m_loaded.end();) {
-        const auto to = std::find_if(
-            from, m_loaded.end(), [&from](const Entry& e) { return e.head[0] != from->head[0]; });
-        std::sort(from, to, [this](const Entry& a, const Entry& b) {
-            const int names = order(a, b);
-            return names != 0 ? names < 0 : a.row < b.row;
-        });
-        from = to;
-    }
+    sortEntries(m_loaded, m_sortSpace,
+                [this](const Entry& a, const Entry& b) { return order(a, b); });
 }
 
 void UserChoiceModel::mergeNewestRuns() {
@@ -427,22 +445,33 @@
     endResetModel();
 }
 
+// Sorts keys made of the column's texts. A key's row is the row's position in the list, not
+// its number in UserChoices, so that equal texts keep their order.
 void UserChoiceModel::sortBy(int column) {
     publish();
-    std::vector<QString> texts;
-    texts.reserve(m_rows.size());
-    for (const Entry& entry : m_rows)
-        texts.push_back(m_choices->text(entry.row, column));
-    std::vector<size_t> positions(m_rows.size());
-    std::iota(positions.begin(), positions.end(), size_t(0));
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&texts](size_t a, size_t b) { return compareText(texts[a], texts[b]) < 0; });
+    Entries keys;
+    keys.reserve(m_rows.size());
+    std::vector<QString> longTexts(m_rows.size()); // empty where the head holds the whole text
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        QString cell = text(int(i), column);
+        keys.push_back(entryOfText(cell, quint32(i)));
+        if (cell.size() > HeadUnits)
+            longTexts[i] = std::move(cell);
+    }
+    Entries space;
+    sortEntries(keys, space, [&longTexts](const Entry& a, const Entry& b) {
+        const int heads = orderOfHeads(a, b);
+        if (heads != 0)
+            return heads;
+        // With equal heads, a text that ends within its head is the start of the other.
+        if (std::min(a.size, b.size) <= HeadUnits)
+            return int(a.size) - int(b.size);
+        return compareText(longTexts[a.row], longTexts[b.row]);
+    });
     beginResetModel();
-    Entries sorted;
-    sorted.reserve(m_rows.size());
-    for (const size_t position : positions)
-        sorted.push_back(m_rows[position]);
-    m_rows.swap(sorted);
+    for (size_t i = 0; i < keys.size(); ++i)
+        space[i] = m_rows[keys[i].row];
+    m_rows.swap(space);
     endResetModel();
 }
 
